When a caller aborts an HTTP GET on Windows, http_get returns at once, but the worker thread carries on as if somebody were still waiting. It sends the request, waits for the headers and reads the body to its end or its time limit, holding a connection, a thread and a buffer for a result that is thrown away. An aborted GET should finish with the network call it is in and then release everything. What http_get returns after an abort must not change. Also, a request whose limits cannot be set should report that failure's own number.

The abortable GET splits the work between two threads. The worker calls get with the job's own URL, settings and body, and the caller leaves its wait loop as soon as `*abort` reads non-zero. After that the caller calls let_go and returns http_error_timeout. Nothing on this path tells the worker that its result has become useless.

The worker therefore runs the whole sequence. exchange calls WinHttpSendRequest and WinHttpReceiveResponse in one condition, so a successful send leads straight into the wait for the reply. read_body then loops, and inside that loop the only time check is the one against limit_ns. The comment at the top of the file describes this as an abandoned worker that ends within the time-outs by itself. That is true, but with the default settings the time-outs add up to a long wait.

Take a server that declares 100,000 bytes and sends 1,000 of them every 100 ms, with an abort one second into the body. The whole body needs about 10 seconds, which is below the default body_read_ms of 15,000. Under the present lines http_get returns promptly with 12002, while the worker keeps reading for roughly nine more seconds and ends with an outcome of 200 that nobody looks at. If the worker checks for abandonment at the top of each pass, it stops after the piece it is waiting for, which is about 100 ms later.

The second example is a slow connection. Suppose WinHttpSendRequest takes four seconds to get through, the abort comes after one second, and the server then stays silent. Today the worker finishes the send and waits up to the default receive_ms of 5,000 for headers, so it lives about eight seconds after the abort. With a check between the two calls it ends when the send returns, about three seconds after the abort.

The direct remedy would be to close the request handle from the caller's thread and so break the call that is blocking. The comment at the top of the file takes the position that synchronous WinHTTP calls cannot be interrupted safely, and I keep to that. The handles belong to the worker, and closing one from another thread would race with the worker's own use of it and its own close. A flag that the worker reads between calls has no such race, and its cost is bounded by the call in progress.

Switching to asynchronous WinHTTP would also allow real cancellation. It would replace the whole threading model, and it needs care about when the buffers may be freed after a cancel. It would also lean harder on the behaviour of other implementations such as Wine, whose differences the comments here already work around. That is too much risk for this need.

The flag has to live in the job. Handing the caller's `abort` pointer to the worker looks shorter, but http_get makes no promise that this flag outlives the call, and the worker is precisely the thread that runs on after the call has returned. Reading the `holders` count would work in principle, because a count of one seen by the worker means the caller has gone. It would, however, tie the request code to the job's ownership rule. I prefer a separate `abandoned` member that says what it means.

The order of the two operations in the caller matters. The store to `abandoned` must come before let_go, because once the caller has let go the worker may free the job at any moment. While the caller still holds its share, the job is alive and the store is safe. If the worker finishes just as the flag is set, nothing goes wrong: the last of the two to let go frees the job, as before.

The GET without an abort flag runs on the caller's own thread, and its caller is waiting by definition. For that path get_with passes a null pointer, and the small helper is_abandoned treats null as not abandoned. Those GETs go through the same sequence of WinHTTP calls with the same arguments. When the worker does stop early it returns http_error_timeout. No one reads that value, but it is the number that http_get gives for an abort, so the two agree.

The checks go where the next step may wait for the network: before WinHttpSendRequest, before WinHttpReceiveResponse and at the top of each pass in read_body, ahead of WinHttpQueryDataAvailable. One more goes before WinHttpOpen, so that a worker whose caller left before it got going does not open a session at all. WinHttpReadData needs no check of its own, because it asks for no more than has already arrived, or for a single byte when the buffer is full.

More ways out make the present shape of get awkward. It keeps three handles in nullable variables, guards each step with the result of the one before, and closes everything at the bottom. I move the part after crack into its own function and give each handle an owner that closes it at the end of its scope. The owners are destroyed in reverse order of declaration, so the order of closing stays request, connection, session. get itself keeps only the call to SetLastError, the allocation of the Target, the call to crack and the free.

This also settles a detail in the error path. When a WinHttpSetOption call fails today, get closes the request first and calls last_error afterwards, so WinHttpCloseHandle may already have replaced the error number. A failure to set WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE could then come out as http_error_other, which is 1. In the new shape `return last_error()` is evaluated before any destructor runs, so the outcome is the number of the option that failed. A caller could notice this, although such a failure is probably very rare.

The limit on the waiting time deserves an honest statement. An abandoned worker still finishes the call it is in, and a WinHttpReceiveResponse that follows redirects may cover several exchanges with a server. When the handles are closed in the middle of a body, the client may still read and discard some of the rest, which WINHTTP_OPTION_MAX_RESPONSE_DRAIN_SIZE holds to kHttpMaxHeaderBytes. The comment at the top of the file should describe this behaviour in place of the old remark about the time-outs.

A test can pin this down from the server's side. A local server sends a long body in small pieces, the test sets the abort flag after the first few, and it expects http_get to return 12002 and the server to find its connection closed well before the body is complete. A second case should run the same body with an abort flag that stays zero and expect 200 with every byte in place, so that the new checks cannot end a GET that is still wanted. The failing option is hard to provoke from a test, so for that one I would rely on reading the code.

@@ -11,7 +11,10 @@
 // body buffer of its own) and its handles; of what it shares with the caller, it
 // writes the outcome and the body before setting the `done` event, which the
 // caller reads only after that event; the `holders` count decides which of the
-// two frees the job. An abandoned worker ends within the time-outs by itself.
+// two frees the job. A caller that stops waiting sets the job's `abandoned` flag.
+// The worker looks at it before each call that may wait for the network, so it
+// finishes the call it is in, closes its handles and ends, instead of taking the
+// rest of a reply that nobody will read.
 #include "platform/http.h"
 
 #include <windows.h>
@@ -43,6 +46,25 @@
   if (error == kSocketReset) return http_error_connection_reset;
   return error != 0 ? static_cast<uint32_t>(error) : uint32_t{http_error_other};
 }
+
+// True once nobody waits for the GET any more. A GET on its caller's own thread
+// has no flag (null): its caller is always waiting.
+bool is_abandoned(const std::atomic<int32_t>* abandoned) {
+  return abandoned != nullptr && abandoned->load() != 0;
+}
+
+// Owns a WinHTTP handle (or none) and closes it at the end of its scope. A
+// `return last_error()` in that scope reads the error before the handle is closed.
+struct OwnedHandle {
+  explicit OwnedHandle(HINTERNET handle) : value(handle) {}
+  ~OwnedHandle() {
+    if (value != nullptr) WinHttpCloseHandle(value);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HINTERNET value;
+};
 
 // The parts of a URL that the request needs, copied out of the cracked URL.
 struct Target {
@@ -92,13 +114,15 @@
 // arrival is what makes the body too large. A body that ends before the length its
 // headers declared was cut off: some clients (Wine's) report such a reset as the
 // body's normal end, and a truncated body must never pass for the resource.
-uint32_t read_body(HINTERNET request, uint32_t body_read_ms, HttpBody& body) {
+// An abandoned GET stops at the next piece.
+uint32_t read_body(HINTERNET request, uint32_t body_read_ms, HttpBody& body, const std::atomic<int32_t>* abandoned) {
   const int64_t declared = declared_length(request);
   const uint64_t start_ns = clock_now_ns();
   const uint64_t limit_ns = uint64_t{body_read_ms} * 1'000'000;
   uint64_t total = 0;
   uint8_t spare = 0;
   for (;;) {
+    if (is_abandoned(abandoned)) return http_error_timeout;
     if (clock_now_ns() - start_ns > limit_ns) return http_error_timeout;
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return last_error();
@@ -116,13 +140,18 @@
   return 200;
 }
 
-// Sends the request and takes the reply up to its body.
-uint32_t exchange(HINTERNET request, const HttpSettings& settings, const HttpTrust* trust, HttpBody& body) {
+// Sends the request and takes the reply, its body included when the status is 200.
+// Sending (which resolves and connects) and receiving may each wait for a whole
+// time-out, so an abandoned GET stops before either of them.
+uint32_t exchange(HINTERNET request, const HttpSettings& settings, const HttpTrust* trust, HttpBody& body,
+                  const std::atomic<int32_t>* abandoned) {
   if (trust != nullptr) http_trust_prepare(request);
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request, nullptr)) {
+  if (is_abandoned(abandoned)) return http_error_timeout;
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return last_error();
   }
+  if (is_abandoned(abandoned)) return http_error_timeout;
+  if (!WinHttpReceiveResponse(request, nullptr)) return last_error();
   if (trust != nullptr && !http_trust_check(*trust, request)) return http_error_secure_failure;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -132,57 +161,62 @@
   }
   if (status < 100 || status > 599) return http_error_invalid_server_response;
   if (status != 200) return status;
-  return read_body(request, settings.body_read_ms, body);
-}
-
-uint32_t get(const char16_t* url, const HttpSettings& settings, const HttpTrust* trust, HttpBody& body) {
+  return read_body(request, settings.body_read_ms, body, abandoned);
+}
+
+// Sets the request's own limits; false, with the last error set, when one is refused.
+// The wait for the reply's headers has its own limit of 90 s, which some clients
+// (Wine's) apply instead of the receive time-out: hold it to the receive time-out,
+// so that a silent server costs the same everywhere. Headers are held to 64 KB
+// (the Windows default, stated so that it cannot grow), and so is what the
+// client may read and throw away after a reply, trailers included.
+bool limit_request(HINTERNET request, const HttpSettings& settings) {
+  DWORD response_ms = settings.receive_ms;
+  DWORD header_bytes = kHttpMaxHeaderBytes;
+  return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms) &&
+         WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &header_bytes, sizeof header_bytes) &&
+         WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_DRAIN_SIZE, &header_bytes, sizeof header_bytes);
+}
+
+// Opens the session, the connection and the request for `target` and makes the
+// exchange. Every way out closes what is open: request, connection, session.
+uint32_t get_target(const Target& target, const HttpSettings& settings, const HttpTrust* trust, HttpBody& body,
+                    const std::atomic<int32_t>* abandoned) {
+  if (is_abandoned(abandoned)) return http_error_timeout;
+  const OwnedHandle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                        WINHTTP_NO_PROXY_BYPASS, 0));
+  if (session.value == nullptr) return last_error();
+  if (!WinHttpSetTimeouts(session.value, static_cast<int>(settings.resolve_ms), static_cast<int>(settings.connect_ms),
+                          static_cast<int>(settings.send_ms), static_cast<int>(settings.receive_ms))) {
+    return last_error();
+  }
+  const OwnedHandle connection(WinHttpConnect(session.value, target.host, target.port, 0));
+  if (connection.value == nullptr) return last_error();
+  // WINHTTP_DEFAULT_ACCEPT_TYPES is no list: the request carries no Accept header.
+  const OwnedHandle request(WinHttpOpenRequest(connection.value, L"GET", target.path, nullptr, WINHTTP_NO_REFERER,
+                                               WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
+  if (request.value == nullptr || !limit_request(request.value, settings)) return last_error();
+  return exchange(request.value, settings, trust, body, abandoned);
+}
+
+// One GET from start to end on the calling thread. `abandoned` (when given) ends it
+// early, with an outcome that nobody reads.
+uint32_t get(const char16_t* url, const HttpSettings& settings, const HttpTrust* trust, HttpBody& body,
+             const std::atomic<int32_t>* abandoned) {
   SetLastError(0);  // so that a failure reports its own error, never an older one
   auto* target = static_cast<Target*>(std::calloc(1, sizeof(Target)));  // all zero: an empty host and path
   if (target == nullptr) return http_error_other;
   uint32_t outcome = crack(url, *target);
-  HINTERNET session = nullptr;
-  HINTERNET connection = nullptr;
-  HINTERNET request = nullptr;
-  if (outcome == 0) {
-    session =
-        WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    const bool ready =
-        session != nullptr &&
-        WinHttpSetTimeouts(session, static_cast<int>(settings.resolve_ms), static_cast<int>(settings.connect_ms),
-                           static_cast<int>(settings.send_ms), static_cast<int>(settings.receive_ms));
-    if (ready) connection = WinHttpConnect(session, target->host, target->port, 0);
-    if (connection != nullptr) {
-      // WINHTTP_DEFAULT_ACCEPT_TYPES is no list: the request carries no Accept header.
-      request = WinHttpOpenRequest(connection, L"GET", target->path, nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, target->secure ? WINHTTP_FLAG_SECURE : 0);
-    }
-    // The wait for the reply's headers has its own limit of 90 s, which some clients
-    // (Wine's) apply instead of the receive time-out: hold it to the receive time-out,
-    // so that a silent server costs the same everywhere. Headers are held to 64 KB
-    // (the Windows default, stated so that it cannot grow), and so is what the
-    // client may read and throw away after a reply, trailers included.
-    DWORD response_ms = settings.receive_ms;
-    DWORD header_bytes = kHttpMaxHeaderBytes;
-    if (request != nullptr &&
-        (!WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms) ||
-         !WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &header_bytes, sizeof header_bytes) ||
-         !WinHttpSetOption(request, WINHTTP_OPTION_MAX_RESPONSE_DRAIN_SIZE, &header_bytes, sizeof header_bytes))) {
-      WinHttpCloseHandle(request);
-      request = nullptr;
-    }
-    outcome = request != nullptr ? exchange(request, settings, trust, body) : last_error();
-  }
-  if (request != nullptr) WinHttpCloseHandle(request);
-  if (connection != nullptr) WinHttpCloseHandle(connection);
-  if (session != nullptr) WinHttpCloseHandle(session);
+  if (outcome == 0) outcome = get_target(*target, settings, trust, body, abandoned);
   std::free(target);
   return outcome;
 }
 
 // One GET on a worker thread (see the top of the file).
 struct Job {
-  std::atomic<int32_t> holders{2};  // the caller and the worker; the last to let go frees the job
-  HANDLE done = nullptr;            // manual reset; set once outcome and body are final
+  std::atomic<int32_t> holders{2};    // the caller and the worker; the last to let go frees the job
+  std::atomic<int32_t> abandoned{0};  // set by a caller that stops waiting; the worker then ends early
+  HANDLE done = nullptr;              // manual reset; set once outcome and body are final
   char16_t* url = nullptr;
   HttpSettings settings;
   HttpTrust trust;  // empty: the system's store
@@ -201,7 +235,8 @@
 
 DWORD WINAPI run_job(LPVOID argument) {
   auto* job = static_cast<Job*>(argument);
-  job->outcome = get(job->url, job->settings, job->trust.der != nullptr ? &job->trust : nullptr, job->body);
+  const HttpTrust* trust = job->trust.der != nullptr ? &job->trust : nullptr;
+  job->outcome = get(job->url, job->settings, trust, job->body, &job->abandoned);
   SetEvent(job->done);
   let_go(job);
   return 0;
@@ -245,7 +280,12 @@
       }
       break;
     }
-    if (abort.load() != 0) break;
+    if (abort.load() != 0) {
+      // The job's own flag, since `abort` may be gone once this call has returned; set
+      // before letting go, since the worker may free the job from then on.
+      job->abandoned.store(1);
+      break;
+    }
   }
   let_go(job);
   return outcome;
@@ -254,10 +294,10 @@
 uint32_t get_with(const char16_t* url, const HttpSettings& settings, HttpBody& body,
                   const std::atomic<int32_t>* abort) {
   if (abort != nullptr) return get_abortable(url, settings, body, *abort);
-  if (settings.trusted_certificate_file == nullptr) return get(url, settings, nullptr, body);
+  if (settings.trusted_certificate_file == nullptr) return get(url, settings, nullptr, body, nullptr);
   HttpTrust trust;
   if (!http_trust_load(settings.trusted_certificate_file, trust)) return http_error_other;
-  const uint32_t outcome = get(url, settings, &trust, body);
+  const uint32_t outcome = get(url, settings, &trust, body, nullptr);
   http_trust_free(trust);
   return outcome;
 }
